The build benchmarks in this file time work that is not building. Every timed iteration of BM_ConstruireParOccurrence and BM_ConstruireParPosition allocates and frees a full-capacity invoice buffer, whatever the number of groups. Each request for a field's test data also goes through a lazily initialised static table. These costs weigh most on the small sizes, so they blur the fitted complexity and the comparison with the byte-copy baseline. The timed loops should spend their time on the buffer edits themselves, while building the same bytes and reporting the same counters as today.

Both build benchmarks call qv::NouveauTampon(qv::kCapaciteTamponFacture) as the first statement of the timed loop body. That function reserves the buffer's whole room at once, and the capacity of an invoice buffer is 65,536 bytes. The TamponSsv is local to the loop body, so it is also destroyed at the end of each iteration. Each measured iteration therefore includes one large allocation and one release, and neither is an edit of a buffer.

That cost does not depend on actes, which is what makes it harmful here. The comment above the data function gives about 204 bytes a group, so 50 groups write about 10,200 bytes, yet the iteration still reserves 65,536. With 300 groups the same reservation is spread over about 61,200 bytes. A fixed cost raises the small sizes relatively more than the large ones, so it flattens the 100 vs 300 ratio that the opening comment tells the reader to look at. It probably matters most for BM_ConstruireParPosition, the cheaper of the two builds. The copy baseline probably allocates nothing inside its own loop, which I still have to check, and in that case the comparison with it is uneven as well.

The second cost is in Donnees. It holds a function-local static vector of strings filled by a lambda at run time, so each call tests whether the static is initialised, indexes the vector and returns a string. The builders probably call it once per field, which makes 1,000 calls for 50 acts of 20 fields. Each test is cheap, but it sits in the innermost loop and measures nothing about the format.

For the allocation, I create the buffer once before the loop and call t.octets.clear() at the start of each iteration. I prefer this to PauseTiming and ResumeTiming around NouveauTampon, because those calls have an overhead of their own that would be large next to a short build. Clearing leaves capacite alone and sets the length to 0, so each build starts from the same logical state as a new buffer. The common standard libraries keep a string's storage on clear, so later iterations should not allocate again.

Reusing the storage raises one point about the optimiser. Each iteration now overwrites what the previous one wrote, so with whole-program optimisation the earlier writes could in principle be judged dead. DoNotOptimize on the data pointer makes the address escape, and I follow it with benchmark::ClobberMemory() so that the bytes count as observed before the next clear.

For the field data, I lay the letters down at compile time in a constexpr std::array, kLettres, with 15 bytes for each field number from 0 to 20. Donnees becomes a constexpr function that returns a std::string_view into it. The editing functions DefinirChamp and DefinirChampA already take a std::string_view, so the way Donnees is called can stay as it is. I could instead fetch the vector once in each builder, but that would touch both builders and keep a run-time table for data that is entirely known in advance. The slot size is 15 because the longest field has 3 + 3 * 4 bytes.

Two inputs show that the data is unchanged. For f equal to 5, the present code returns a string of 7 times 'F'; the new code returns 7 bytes from offset 75, where the slot holds 'F'. For f equal to 20, the present code gives 3 times 'U'; the new code gives 3 bytes from offset 300 of an array of 315, so the last slot is inside the array. Index 0 keeps its slot too, as it has an entry in the present vector.

What needs checking is that the octets counter of both build benchmarks has the same value for each size before and after, since it is the length of the buffer last built. A second iteration must also give the same length as the first, which would fail if the clear were forgotten. The timings themselves are expected to fall, so figures saved from earlier runs are not directly comparable with new ones. I therefore say in the opening comment that the allocation is outside the timed loop.

@@ -4,6 +4,8 @@
 // Each figure is read against the baseline of the same run, copying the same
 // number of bytes (BM_CopieOctets), and across sizes: the complexity fitted
 // over 50 to 300 groups and the 100 vs 300 ratio show how the cost grows.
+// The builds refill one buffer allocated before the timed loop: reserving its
+// full capacity costs the same at every size and would flatten those ratios.
 // Building with the group's offset known (DefinirChampA) moves only the bytes
 // of the group being written, so it grows with the buffer (O(N)); building or
 // searching by identifier and occurrence walks the groups from the start each
@@ -11,9 +13,10 @@
 // while touching only each group's 4 header bytes.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstring>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "sesam/tampon.h"
 
@@ -21,17 +24,21 @@
 
 constexpr uint16_t kGroupeActe = 1120;
 constexpr int kChampsActe = 20;
+// Bytes of the longest field of an act.
+constexpr int kDonneesMax = 15;
+
+// kDonneesMax times the letter of each field, from field 0 ('A'). Laid down at
+// compile time, so that the timed loops only take views of it.
+constexpr auto kLettres = [] {
+  std::array<char, (kChampsActe + 1) * kDonneesMax> v{};
+  for (std::size_t i = 0; i < v.size(); ++i) v[i] = static_cast<char>('A' + i / kDonneesMax);
+  return v;
+}();
 
 // Data of field |f| of an act: 3 to 15 bytes, about 204 bytes a group, so 300
 // acts come close to the 65,536 bytes of an invoice buffer.
-const std::string& Donnees(int f) {
-  static const std::vector<std::string> d = [] {
-    std::vector<std::string> v;
-    for (int i = 0; i <= kChampsActe; ++i)
-      v.emplace_back(3 + (i % 4) * 4, static_cast<char>('A' + i));
-    return v;
-  }();
-  return d[f];
+constexpr std::string_view Donnees(int f) {
+  return std::string_view(kLettres.data() + f * kDonneesMax, 3 + (f % 4) * 4);
 }
 
 // By identifier and occurrence, as every reader of the format can.
@@ -58,11 +65,13 @@
 void BM_ConstruireParOccurrence(benchmark::State& state) {
   const int actes = static_cast<int>(state.range(0));
   std::size_t octets = 0;
+  qv::TamponSsv t = qv::NouveauTampon(qv::kCapaciteTamponFacture);
   for (auto _ : state) {
-    qv::TamponSsv t = qv::NouveauTampon(qv::kCapaciteTamponFacture);
+    t.octets.clear();  // keeps the room reserved
     if (!ConstruireParOccurrence(t, actes)) state.SkipWithError("buffer full");
     octets = t.octets.size();
     benchmark::DoNotOptimize(t.octets.data());
+    benchmark::ClobberMemory();
   }
   state.counters["octets"] = static_cast<double>(octets);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * octets));
@@ -72,11 +81,13 @@
 void BM_ConstruireParPosition(benchmark::State& state) {
   const int actes = static_cast<int>(state.range(0));
   std::size_t octets = 0;
+  qv::TamponSsv t = qv::NouveauTampon(qv::kCapaciteTamponFacture);
   for (auto _ : state) {
-    qv::TamponSsv t = qv::NouveauTampon(qv::kCapaciteTamponFacture);
+    t.octets.clear();  // keeps the room reserved
     if (!ConstruireParPosition(t, actes)) state.SkipWithError("buffer full");
     octets = t.octets.size();
     benchmark::DoNotOptimize(t.octets.data());
+    benchmark::ClobberMemory();
   }
   state.counters["octets"] = static_cast<double>(octets);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * octets));
